In the results grid, the rules for which modifiers a key accepts are scattered. Each case of the grid's key handler tests Shift, Ctrl and Alt in its own way, Tab tests them again in its own step, and the set of cursor keys is written out separately. Checking or changing what a press does means reading all of these places. State in one place what each press means, in the grid and in the open cell editor, apart from the code that carries it out. Every key must keep doing exactly what it does today.

The key handling in this controller mixes two questions: what a press means, and what the grid then does. `GridKey` switches on `press.Key`, and inside the cases it asks about modifiers in several different spellings. Insert uses `Plain(press)`, Delete writes out `!press.Ctrl || press.Shift || press.Alt`, Z writes `!press.Ctrl || press.Alt` and passes `press.Shift` on as the redo flag, and Y, C and V use `CtrlOnly(press)`. Enter and F2 test no modifier at all.

Two more parts of the rule live outside that switch. `TabKey` starts with its own test of Ctrl and Alt and sends such presses to the toolkit. The cursor keys are listed in `IsMove`, which both `CellMove` and the default case of `GridKey` consult, and `CellMove` then lists them a second time in its own switch. To find out whether Ctrl+Tab or Shift+Insert belongs to the grid, I have to follow the press through up to three functions.

None of this gives a wrong result that I can find, so the aim is a rewrite that keeps the behaviour. The cost today is in maintenance. A new shortcut needs another modifier test in some spelling, and a mistake such as accepting Alt where the neighbours refuse it is easy to miss, because the cases do not all look alike.

I want the meaning of a press to be data. A rule holds a key, what it requires of Shift, Ctrl and Alt, and the command the press gives. Each modifier needs three answers: it must be up, it must be down, or it does not matter. The third one is necessary because Enter, F2 and the cursor keys reach their cases today whatever modifiers are held. Two tables, `kGridKeys` and `kEditorKeys`, then cover the grid and the open cell editor, and a press that no rule fits gives `kcNone`, which both switches leave to the toolkit.

The simpler alternative is to keep the switch and add one more helper next to `Plain` and `CtrlOnly` for the remaining combinations. That would make the spelling uniform, but the rules would still be spread over the cases and `TabKey`, and Down would still need its modifier test in the middle of its row test. A map from key to member function would not work better, since the steps take different arguments and return outcomes in different ways. A switch over commands stays readable and keeps each step where it is.

Down is the one key whose order in the table matters. A plain Down may append a row, while Down with any modifier is an ordinary move. I give it two rules, the plain one first, and the lookup takes the first rule that fits. If someone swapped them, the general rule would match every Down and appending would silently stop working. A compile-time check therefore requires that every rule is the first fit for at least one of the eight modifier combinations of its key, so a hidden rule stops the build.

Take Ctrl+Shift+Delete as an example. Today the Delete case finds `press.Shift` set and returns `koToolkit`. Under the table, the only rule for `grDelete` requires Shift up, so no rule fits and the default case returns `koToolkit` as well. Ctrl+Delete fits that rule, gives `kcDelete` and reaches the same confirmation. Ctrl+Shift+Z calls `UndoKey(press.Shift)` with true today; its own rule now gives `kcRedo`, which calls `UndoKey(true)`.

The row test for a plain Down can lose one comparison. Today it moves when `rows > 0 && current >= 0 && current < rows - 1`. If `current` is at least 0 and below `rows - 1`, then `rows` is at least 2, so the first comparison adds nothing. With 5 rows, a current row of 2 still moves and a current row of 4 still appends. With 0 rows, no current row is both at least 0 and below -1, so the empty grid still appends.

`TabKey` has a second tangle: it works out the target cell in the same branches that move the view or append. I split the target into a file-local function `TabMove`, which returns the neighbouring cell, or nothing past either end of the grid. With 5 rows and 7 columns, Tab at row 2, column 6 goes to row 3, column 0 in both versions, and Shift+Tab from there comes back to row 2, column 6. At row 4, column 6 there is no target, so Tab appends; at row 0, column 0 Shift+Tab has no target either and stays.

I compare rows and columns in `TabMove` rather than computing a running cell number with division and remainder. The comparisons say directly what happens at the end of a row, and they need no product of rows and columns. The direction remains `grTab` without Shift for forward and everything else for backward, so a `grBacktab` goes back whether or not the front end also reports Shift. The guard for a missing view or current cell stays in `TabKey`, because it depends on the view and not on the press.

With the cursor keys named in `kGridKeys`, `IsMove` has no remaining use in `GridKey`. `CellMove` can do without it too: End gets its own case and the default case returns `std::nullopt`. `CellMove` is public and is called directly by a test that passes Right with 3 rows and 0 columns and expects nothing, so its guard on rows, columns and Alt has to stay. Any key that is not a cursor key still gives nothing, now from the default case.

`EditorKey` tests no modifiers today, and I keep it that way: all of its rules accept any. Tab, Backtab, Up, Down and the page keys store the cell and then pass the press on to `GridKey`. This matters for Ctrl+Tab, for instance: the cell is stored first, the grid has no rule for the press, and the resulting `koToolkit` becomes `koGridToolkit` as before. The Windows list switches on the results of both `GridKey` and `EditorKey`, so these outcomes are what a front end depends on.

Everything new fits in this source file. The commands, the tables and `TabMove` go into the unnamed namespace, and `TabKey` keeps its parameter, so no declaration elsewhere has to follow. `TabKey` no longer refuses Ctrl and Alt itself, which is safe as long as it is reached only through `GridKey`; it is a private member, and `GridKey` is where I find it called. `std::span` lets one lookup serve both tables, and the defaulted comparison operators in the program's headers already require C++20.

A test should pin the outcome of each key in `GridKey` under all eight modifier combinations, since that is what the tables now decide. Beyond that I would check plain Down and Shift+Down on the last row, where the first appends and the second does not, Tab and Shift+Tab at both ends of a row and of the grid, and Ctrl+Tab from an open editor with an accepted and with a refused text. All of these should hold before and after the rewrite.

@@ -2,7 +2,9 @@
  * Sits between the goods table and a grid window. It attaches to the table as a view and turns the
  * table's 1-based rows into the view's 0-based ones, then turns keys, clicks and focus changes
  * into table calls. Those calls run through RunHandler, whose result says whether they went
- * through. An open cell editor's text is held in Open until CommitEditor stores it, and the
+ * through. What a key press means stands in the tables kGridKeys and kEditorKeys; GridKey and
+ * EditorKey carry the commands out. An open cell editor's text is held in Open until CommitEditor
+ * stores it, and the
  * table's insert, remove and reset notices shift or drop that cell. ChangeDepth and Syncing mark
  * the view moves the controller causes itself, so CurrentCellMoved does not send them back to the
  * table.
@@ -10,6 +12,7 @@
 #include "app/GoodsGridController.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -18,13 +21,110 @@
     return static_cast<TGoodsField>(column);
 }
 
-bool Plain(TGridKeyPress press) {
-    return !press.Shift && !press.Ctrl && !press.Alt;
-}
-
-bool CtrlOnly(TGridKeyPress press) {
-    return press.Ctrl && !press.Shift && !press.Alt;
-}
+// What a key press asks for, whatever key it was.
+enum TKeyCommand : std::uint8_t {
+    kcNone,  // nothing of the grid's: the toolkit takes the key
+    kcInsert,
+    kcDelete,
+    kcDown,  // a move down, or a new row past the last one
+    kcMove,
+    kcTab,
+    kcEdit,
+    kcUndo,
+    kcRedo,
+    kcCopy,
+    kcPaste,
+    kcLeaveCell,   // (in a cell editor) store the cell, then act as the grid's key
+    kcStoreCell,   // (in a cell editor) store the cell
+    kcCloseViewer  // (in a cell editor) close the results viewer
+};
+
+// What a rule asks of one modifier key.
+enum TModifierRule : std::uint8_t { moOff, moOn, moAny };
+
+struct TKeyRule {
+    TGridKey Key;
+    TModifierRule Shift;
+    TModifierRule Ctrl;
+    TModifierRule Alt;
+    TKeyCommand Command;
+};
+
+// The keys of the grid while no cell editor is open. The first rule that fits a press counts.
+constexpr TKeyRule kGridKeys[] = {
+    {grInsert, moOff, moOff, moOff, kcInsert},
+    // Plain Delete is left to the toolkit.
+    {grDelete, moOff, moOn, moOff, kcDelete},
+    // Only a plain Down may append, so its rule stands before the general one.
+    {grDown, moOff, moOff, moOff, kcDown},
+    {grDown, moAny, moAny, moAny, kcMove},
+    {grUp, moAny, moAny, moAny, kcMove},
+    {grPageUp, moAny, moAny, moAny, kcMove},
+    {grPageDown, moAny, moAny, moAny, kcMove},
+    {grLeft, moAny, moAny, moAny, kcMove},
+    {grRight, moAny, moAny, moAny, kcMove},
+    {grHome, moAny, moAny, moAny, kcMove},
+    {grEnd, moAny, moAny, moAny, kcMove},
+    {grTab, moAny, moOff, moOff, kcTab},
+    {grBacktab, moAny, moOff, moOff, kcTab},
+    {grEnter, moAny, moAny, moAny, kcEdit},
+    {grF2, moAny, moAny, moAny, kcEdit},
+    {grZ, moOff, moOn, moOff, kcUndo},
+    // Ctrl+Shift+Z redoes like Ctrl+Y.
+    {grZ, moOn, moOn, moOff, kcRedo},
+    {grY, moOff, moOn, moOff, kcRedo},
+    {grC, moOff, moOn, moOff, kcCopy},
+    {grV, moOff, moOn, moOff, kcPaste},
+};
+
+// The keys of an open cell editor; the others are its typing.
+constexpr TKeyRule kEditorKeys[] = {
+    {grTab, moAny, moAny, moAny, kcLeaveCell},
+    {grBacktab, moAny, moAny, moAny, kcLeaveCell},
+    {grUp, moAny, moAny, moAny, kcLeaveCell},
+    {grDown, moAny, moAny, moAny, kcLeaveCell},
+    {grPageUp, moAny, moAny, moAny, kcLeaveCell},
+    {grPageDown, moAny, moAny, moAny, kcLeaveCell},
+    {grEnter, moAny, moAny, moAny, kcStoreCell},
+    {grEscape, moAny, moAny, moAny, kcCloseViewer},
+};
+
+constexpr bool Fits(TModifierRule rule, bool down) {
+    return rule == moAny || (rule == moOn) == down;
+}
+
+// The first rule that fits `press`; nullptr when none does.
+constexpr const TKeyRule* RuleOf(std::span<const TKeyRule> rules, TGridKeyPress press) {
+    for (const TKeyRule& rule : rules) {
+        if (rule.Key == press.Key && Fits(rule.Shift, press.Shift) &&
+            Fits(rule.Ctrl, press.Ctrl) && Fits(rule.Alt, press.Alt)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr TKeyCommand CommandOf(std::span<const TKeyRule> rules, TGridKeyPress press) {
+    const TKeyRule* rule = RuleOf(rules, press);
+    return rule ? rule->Command : kcNone;
+}
+
+// Whether each rule is the first to fit some press, so that no rule hides another.
+constexpr bool EachRuleCounts(std::span<const TKeyRule> rules) {
+    for (const TKeyRule& rule : rules) {
+        bool counts = false;
+        // The three low bits run through every combination of Shift, Ctrl and Alt.
+        for (int bits = 0; bits < 8; ++bits) {
+            const TGridKeyPress press{rule.Key, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            counts = counts || RuleOf(rules, press) == &rule;
+        }
+        if (!counts) return false;
+    }
+    return true;
+}
+
+static_assert(EachRuleCounts(kGridKeys), "a grid key rule is hidden by one before it");
+static_assert(EachRuleCounts(kEditorKeys), "an editor key rule is hidden by one before it");
 
 // A clipboard's text up to its first line end.
 std::string FirstLine(const std::string& text) {
@@ -33,20 +133,18 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-bool IsMove(TGridKey key) {
-    switch (key) {
-        case grUp:
-        case grDown:
-        case grPageUp:
-        case grPageDown:
-        case grLeft:
-        case grRight:
-        case grHome:
-        case grEnd:
-            return true;
-        default:
-            return false;
-    }
+// Where Tab (`forward`) or Shift+Tab goes from the current cell `at`: across the row and on to the
+// neighbouring one. Nothing past the last cell or before the first.
+std::optional<TGridCell> TabMove(TGridCell at, int rows, int columns, bool forward) {
+    if (forward) {
+        if (at.Column + 1 < columns) return TGridCell{at.Row, at.Column + 1};
+        // Example: with 7 columns, Tab at (2,6) goes to (3,0).
+        if (at.Row + 1 < rows) return TGridCell{at.Row + 1, 0};
+    } else {
+        if (at.Column > 0) return TGridCell{at.Row, at.Column - 1};
+        if (at.Row > 0) return TGridCell{at.Row - 1, columns - 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +152,7 @@
 std::optional<TGridCell> CellMove(TGridKeyPress press, TGridCell at, int rows, int columns,
                                   int page) {
     // Alt moves nothing, and with no rows or columns there is no cell to land on.
-    if (rows <= 0 || columns <= 0 || press.Alt || !IsMove(press.Key)) return std::nullopt;
+    if (rows <= 0 || columns <= 0 || press.Alt) return std::nullopt;
     // Without a current cell every move starts from the first one.
     const bool none = at.Row < 0;
     // A current row of -1 clamps to 0, so Up, PageUp and Home start from the first row.
@@ -78,8 +176,10 @@
             return TGridCell{row, std::min(column + 1, columns - 1)};
         case grHome:
             return press.Ctrl ? TGridCell{0, column} : TGridCell{row, 0};
-        default:  // grEnd
+        case grEnd:
             return press.Ctrl ? TGridCell{rows - 1, column} : TGridCell{row, columns - 1};
+        default:  // not a key that moves
+            return std::nullopt;
     }
 }
 
@@ -244,15 +344,11 @@
     // While the table is closed, the toolkit handles every key.
     if (!Goods.IsOpen()) return koToolkit;
     const int current = View ? View->CurrentRow() : -1;
-    switch (press.Key) {
-        case grInsert:
-            if (!Plain(press)) return koToolkit;
+    switch (CommandOf(kGridKeys, press)) {
+        case kcInsert:
             RunHandler(Front, [&] { Goods.InsertRow(); });
             return koDone;
-        case grDelete:
-            // Only Ctrl+Delete deletes; plain Delete goes to the toolkit, for example the editor's
-            // typing.
-            if (!press.Ctrl || press.Shift || press.Alt) return koToolkit;
+        case kcDelete:
             RunHandler(Front, [&] {
                 // An empty table asks no question.
                 if (Goods.RowCount() == 0) return;
@@ -260,39 +356,31 @@
                 Goods.DeleteRow();
             });
             return koDone;
-        case grDown: {
-            const int rows = RowCount();
-            // Appends only on a plain Down from the last row, from no current cell, or in an empty
-            // grid. Example: with 5 rows, current row 4 appends and current row 2 moves.
-            if (!Plain(press) || (rows > 0 && current >= 0 && current < rows - 1)) {
-                return MoveKey(press);
-            }
+        case kcDown:
+            // Appends from the last row, from no current cell, or in an empty grid. Example: with
+            // 5 rows, current row 4 appends and current row 2 moves.
+            if (current >= 0 && current < RowCount() - 1) return MoveKey(press);
             AppendAtEnd();
             return koDone;
-        }
-        case grTab:
-        case grBacktab:
+        case kcMove:
+            return MoveKey(press);
+        case kcTab:
             return TabKey(press);
-        case grEnter:
-        case grF2:
+        case kcEdit:
             // With no current cell, Enter and F2 are swallowed.
             return current >= 0 ? koEdit : koDone;
-        case grZ:
-            // Ctrl+Shift+Z redoes like Ctrl+Y.
-            if (!press.Ctrl || press.Alt) return koToolkit;
-            return UndoKey(press.Shift);
-        case grY:
-            return CtrlOnly(press) ? UndoKey(true) : koToolkit;
-        case grC:
-            if (!CtrlOnly(press)) return koToolkit;
+        case kcUndo:
+            return UndoKey(false);
+        case kcRedo:
+            return UndoKey(true);
+        case kcCopy:
             CopyCell();
             return koDone;
-        case grV:
-            if (!CtrlOnly(press)) return koToolkit;
+        case kcPaste:
             PasteCell();
             return koDone;
         default:
-            return IsMove(press.Key) ? MoveKey(press) : koToolkit;
+            return koToolkit;
     }
 }
 
@@ -366,44 +454,31 @@
 }
 
 TKeyOutcome TGoodsGridController::TabKey(TGridKeyPress press) {
-    if (press.Ctrl || press.Alt || !View) return koToolkit;
+    if (!View) return koToolkit;
     const int rows = RowCount();
     const int columns = ColumnCount();
-    const int row = View->CurrentRow();
-    const int column = View->CurrentColumn();
+    const TGridCell at{View->CurrentRow(), View->CurrentColumn()};
     // With no current cell, Tab goes to the toolkit.
-    if (row < 0 || column < 0 || rows == 0 || columns == 0) return koToolkit;
-    // Tab runs across a row and on to the next one, Shift+Tab back. Past the last cell Tab acts as
-    // Down from the last row (a new row, entered at its first cell); before the first cell
-    // Shift+Tab stays: wrapping would jump across the whole list.
-    if (press.Key == grTab && !press.Shift) {
-        if (row == rows - 1 && column == columns - 1) {
-            AppendAtEnd();
-            // The row count grows only when the append added a row; then the new current row gets
-            // its first column.
-            if (RowCount() > rows) View->SetCurrentCell(Goods.RowNumber() - 1, 0);
-        } else if (column + 1 < columns) {
-            View->SetCurrentCell(row, column + 1);
-        } else {
-            // Example: with 5 columns, Tab at (2,4) goes to (3,0).
-            View->SetCurrentCell(row + 1, 0);
-        }
-    } else if (column > 0) {
-        View->SetCurrentCell(row, column - 1);
-    } else if (row > 0) {
-        View->SetCurrentCell(row - 1, columns - 1);
+    if (at.Row < 0 || at.Column < 0 || rows == 0 || columns == 0) return koToolkit;
+    // A Backtab goes back whether or not the front end reports Shift with it.
+    const bool forward = press.Key == grTab && !press.Shift;
+    const std::optional<TGridCell> to = TabMove(at, rows, columns, forward);
+    if (to) {
+        View->SetCurrentCell(to->Row, to->Column);
+    } else if (forward) {
+        // Past the last cell Tab acts as Down from the last row (a new row, entered at its first
+        // cell); before the first cell Shift+Tab stays: wrapping would jump across the whole list.
+        AppendAtEnd();
+        // The row count grows only when the append added a row; then the new current row gets its
+        // first column.
+        if (RowCount() > rows) View->SetCurrentCell(Goods.RowNumber() - 1, 0);
     }
     return koDone;
 }
 
 TKeyOutcome TGoodsGridController::EditorKey(TGridKeyPress press) {
-    switch (press.Key) {
-        case grTab:
-        case grBacktab:
-        case grUp:
-        case grDown:
-        case grPageUp:
-        case grPageDown: {
+    switch (CommandOf(kEditorKeys, press)) {
+        case kcLeaveCell: {
             // A refused text keeps the editor open and takes the key.
             if (!CommitEditor()) return koDone;
             const TKeyOutcome then = GridKey(press);
@@ -411,11 +486,11 @@
             // grid's toolkit.
             return then == koToolkit ? koGridToolkit : then;
         }
-        case grEnter:
+        case kcStoreCell:
             // The result is ignored: a refused text stays in its open editor either way.
             CommitEditor();
             return koDone;
-        case grEscape:
+        case kcCloseViewer:
             return koCloseViewer;
         default:
             return koToolkit;
